When init, Load or Gravar fails partway, the work is left half done. init and Load leave the codes read before the failing row in the list. Filling the same list again is then refused at the first of those codes as a duplicate, which hides the real cause. Outside a transaction, Gravar leaves the link rows it wrote before the failure in the database, so an owner has some of its codes and not others. Each of the three calls should take effect whole or not at all, and the caller should still get the original error.

init adds to what the list already holds, one element per row, and its own comment says that when a row throws, the rows before it stay in the list. Load does the same along a link table: each link that leads to a code ends in Add, and an exception leaves the loop with the earlier codes already in place. Neither function undoes anything, so after a failure the list holds a prefix of what was asked for, and nothing marks it as incomplete.

The prefix causes trouble beyond being incomplete. Add refuses a second element with the same key, as the comment at the top says. If the caller mends the bad row and fills the same list again, the first row is refused because it is still there from the failed attempt. The user then reads about a duplicate code, although the table holds no duplicate, and the first error is easy to lose sight of.

Gravar has the same weakness on the database side. It builds one INSERT for each element and executes it at once. If no transaction is open, SQLite commits each of those statements by itself, so a failure at the third insert leaves two link rows in the file. Since Gravar only inserts, trying again starts with rows that are already there, and the caller needs a Borrar first to get back to a clean state.

For the in-memory side, I want a small object that notes Count() when the work begins and, unless told to keep the result, removes elements from the end until the count is back to that number. Elements are only appended during init and Load, so everything past the noted position belongs to the current call. Remove already takes an element out of the list and out of the lookup by name, so I do not need a second way to keep the two in step.

Remove finds the key from the element's current Catalan name, so it matters that this name is the one the element was added with. Here it is: the elements are created inside the loop, and nothing renames them before the function returns or throws. Removing from the last position backwards also keeps the positions of the earlier elements untouched, so what the list held before the call stays in its order.

One alternative is to copy both containers first and restore them in a catch block. That is short, but it would copy every element pointer on the first Add, even when all goes well, and the same block would stand in two functions. Another is to read all rows into a separate list and append them at the end. That would change which error comes first, because a clash with an element already in the list would surface only after every later row had been read. Adding directly and undoing on failure keeps each error at the row where it arises today.

In Load the object has to live inside the existing try. Its destructor then runs while the exception unwinds, before the catch handler looks at the error number. The handler swallows NoSuchTable, because a missing table counts as holding no values, and rethrows everything else. With the undo already done, the list is as it was before the call in both outcomes, and the handler itself needs no change.

For Gravar I use the transactions that Database already offers. begin starts a write transaction at the outermost level and a savepoint inside one, so the same code serves a caller that has a transaction open and one that has none. In the nested case, committing only closes the inner level, and the caller's own commit or rollback still decides about everything. Requiring every caller to open a transaction would leave the weakness in Gravar and rely on each of them remembering it.

The rollback belongs in a destructor too, and it must not replace the error that caused it. A destructor that throws during unwinding ends the program, so I catch a RuntimeError from rollback there and let the original exception go on. The committed flag is set only after commit returns. If commit itself throws, the destructor therefore still rolls back, which closes the level instead of leaving it open on the shared connection.

A list may be empty or hold only unset elements, whose id is -1 and which the loop skips. Today such a call writes nothing, and it should not start taking a write lock for nothing. I therefore check first whether any element has an id other than -1 and return if none has. The connection is still asked for before that check, so a list without a connection fails in the same way as now.

As an example for init, take an empty list and a statement whose rows have the IDs 1, 2 and 3, where DEF_SP is NULL in the third. requiredText probably throws for that NULL, as its name says and as the declared contract of init forbids NULL. Under the present lines the exception leaves codes 1 and 2 in the list, so Count() is 2. Under the new lines both are removed during unwinding, Count() is 0, and the caller gets the same exception. Once the row is mended, a second init adds all three.

For Gravar, take owner 12 and elements with the ids 4, -1 and 7, with no transaction open, and suppose the insert for 7 is refused by the table. At present the row linking 12 to 4 stays in the file. With the transaction around the loop, that row is rolled back and the owner has the link rows it had before. When both inserts succeed, the two rows are written in the same order as now, and the unset element is still passed over.

Callers that succeed should notice no difference in results. The program fills its shared code lists through init when it loads them from a database, and that path gets the same elements in the same order. The visible difference is the state after a failure, so the comment above init that promises to keep the earlier rows has to change with the code, and the comments above Load and Gravar should state the new promise.

Tests should start from a list that already holds an element, so that they show the undo stopping at the right place. After a failing init, that element should still be found by position and by its Catalan name, the codes of the failed call should not be found, and filling the list again with sound rows should work. Load needs the same check with a linked code whose NAME is NULL. For Gravar, one test should fail an insert with no transaction open, and another should do so inside an outer transaction, checking that rows written earlier in that transaction survive and that transactionDepth() is what it was.

@@ -4,7 +4,8 @@
  * through Load, which follows a link table to a code table and accepts NULL in the texts other
  * than NAME; both end in Add, which refuses a second element with the same key. Gravar and Borrar
  * touch link rows only, never the codes, and use the connection of the globals given to
- * Inicialitzar.
+ * Inicialitzar. init, Load and Gravar take effect whole or not at all: when one of them throws,
+ * the list and the link table are as they were before the call.
  */
 #include "isoCodeList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Database.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelmo {
@@ -63,6 +65,71 @@
     return row.value(QString::fromLatin1(column)).toString();
 }
 
+// Takes the elements that a call appended to a list out of it again, unless the call keeps them.
+// What the list held before stays, in its order.
+class AppendedCodes {
+public:
+    explicit AppendedCodes(isoCodeList &list)
+        : m_list(list)
+        , m_before(list.Count())
+    {
+    }
+    ~AppendedCodes()
+    {
+        if (m_kept)
+            return;
+        // Nothing renames the elements while they are being read, so Remove finds the keys they
+        // were added under.
+        while (m_list.Count() > m_before)
+            m_list.Remove(m_list.Count());
+    }
+    AppendedCodes(const AppendedCodes &) = delete;
+    AppendedCodes &operator=(const AppendedCodes &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    isoCodeList &m_list;
+    const int m_before;
+    bool m_kept = false;
+};
+
+// A level of transaction around the link rows of one call, rolled back unless it was committed.
+// Inside a transaction of the caller it is a savepoint, and the caller still decides about the
+// whole.
+class LinkTransaction {
+public:
+    explicit LinkTransaction(Database &db)
+        : m_db(db)
+    {
+        m_db.begin();
+    }
+    ~LinkTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const RuntimeError &) {
+            // The error that ended the call is on its way to the caller and says more than this
+            // one.
+        }
+    }
+    LinkTransaction(const LinkTransaction &) = delete;
+    LinkTransaction &operator=(const LinkTransaction &) = delete;
+
+    // When the commit throws, the level is still open and the destructor rolls it back.
+    void commit()
+    {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void isoCodeList::Add(const CodeElementPtr &elem)
@@ -119,10 +186,12 @@
     return nullptr;
 }
 
-// Adds to what the list already holds. When a row throws, the rows before it stay in the list.
+// Adds to what the list already holds. When a row throws, the rows before it are taken out again,
+// so that the same list can be filled anew.
 void isoCodeList::init(const QString &sql, platform::Database &conn)
 {
     platform::Cursor rows = conn.query(sql);
+    AppendedCodes appended(*this);
     while (rows.next()) {
         auto elem = std::make_shared<isoCodeListElement>();
         elem->posarValors(codeId(rows.value(QStringLiteral("ID"))), requiredText(rows, "NAME"),
@@ -130,6 +199,7 @@
             requiredText(rows, "NAME_SP"), requiredText(rows, "DEF_SP"));
         Add(elem);
     }
+    appended.keep();
 }
 
 // The globals are held by plain pointer, so they must outlive each use of the list that reaches
@@ -143,7 +213,7 @@
 }
 
 // Runs one query for the links of the owner and then one per link for its code, appending in link
-// order.
+// order. When a link or its code throws, the codes of the links before it are taken out again.
 void isoCodeList::Load(const QString &tableRel, const QString &columnOrig, const QString &columnDest, qint64 clauOrig,
     const QString &tableCodeList)
 {
@@ -158,6 +228,9 @@
         // built once and reused for each link.
         const QString codeQuery
             = QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(Database::checkedName(tableCodeList));
+        // Declared inside the try, so that the list is restored before the handler below decides
+        // whether the error goes on.
+        AppendedCodes appended(*this);
         while (links.next()) {
             const std::optional<qint64> codeIdValue = readers::storedInteger(links.value(0), columnDest);
             if (!codeIdValue)
@@ -172,6 +245,7 @@
                 optionalText(code, "NAME_SP"), optionalText(code, "DEF_SP"));
             Add(elem);
         }
+        appended.keep();
     } catch (const RuntimeError &e) {
         // A table that does not exist counts as holding no values; other errors go on to the
         // caller.
@@ -180,11 +254,18 @@
     }
 }
 
-// Only inserts: link rows the owner already has stay, so replacing them takes a Borrar first.
+// Only inserts: link rows the owner already has stay, so replacing them takes a Borrar first. When
+// one insert fails, none of the rows of this call stays.
 void isoCodeList::Gravar(
     const QString &tableRel, const QString &columnOrig, const QString &columnDest, qint64 columnOrig_id)
 {
     Database &db = connection();
+    // With no code to link to, no transaction is begun and so no lock is taken.
+    const bool anySet = std::any_of(
+        m_items.cbegin(), m_items.cend(), [](const CodeElementPtr &elem) { return elem->id != -1; });
+    if (!anySet)
+        return;
+    LinkTransaction transaction(db);
     RvSqlBuilder builder;
     for (const CodeElementPtr &elem : std::as_const(m_items)) {
         // An unset element has no code to link to.
@@ -198,6 +279,7 @@
         builder.AddColumn(columnDest, elem->id);
         builder.execute(db);
     }
+    transaction.commit();
 }
 
 // Removes the link rows of one owner; the elements in memory stay.
